When a check also looks links up in a web archive, the top of the HTML report does not say how that went. Readers have to count the rows themselves, and an archive that failed to answer is easily taken for one that holds no copies. Show the totals near the summary: lookups made, copies found, none found and failed. A report without lookups should stay as it is.

WriteCheckHtml writes Head, then one paragraph holding SummaryText(CountsOf(links, totals)), and then goes straight into the loop over Verdicts. CheckCounts has no field for the archive, so the summary cannot say anything about it. The data is there, though: each CheckedLink carries an ArchivedCopy in Outcome.Archive. HtmlArchivedCopy turns one such copy into words, but nothing at the top of the page adds them up.

ArchivedCopy separates three results once Asked is true. A filled Url is a copy. An empty Url with an empty Note means that the archive answered and knows none. An empty Url with a filled Note means that the archive could not be asked or understood. The last two should not share a number, because a failed lookup is worth repeating later, while a clean "none found" probably is not. I therefore count found, none and failed separately and add them up for the number of lookups, so the parts always match the total.

The sentence could go into SummaryText, but every report of a check uses that wording, and this request concerns the HTML page only. A small helper in this file, next to HtmlArchivedCopy, leaves the other formats alone. For the condition I prefer Asked on each link to ArchiveAsked in CheckTotals. The option can be on while no link needed a lookup, for example when all links are fine, and a paragraph full of zeros would tell the reader nothing. Testing Asked also keeps the totals tied to the links that were really looked up. The rows probably use the same test for their archive line, which I still have to check.

Take four links with Asked true: two have a Url, one has neither Url nor Note, and one has only a Note. Today the summary paragraph is followed directly by the first section. With the change, a paragraph stands between them: "Web archive lookups: 4 (copy found: 2, none found: 1, failed: 1)". If Asked is false on every link, the helper returns an empty string and the output is the same as today. The labels with a colon before each number avoid separate singular and plural wording. The paragraph holds only fixed words and numbers, so it needs no escaping, and the Note texts themselves stay out of it.

The comment above WriteCheckHtml lists the parts of the page in order, so it has to mention the new paragraph. A test should pin down the mixed case above, including the position after the summary, and should add a link with Asked false to show that it is not counted. A second test should check that a list without any lookup gives no such paragraph, even when ArchiveAsked is true.

@@ -60,6 +60,32 @@
     return "archived copy: " + HtmlAddress(copy.Url) + (copy.At.empty() ? "" : " (" + Html(copy.At) + ")");
 }
 
+// What the web archive lookups came to over all the links, as a paragraph of its own; "" when no
+// link was looked up.
+std::string HtmlArchiveTotals(const std::vector<CheckedLink>& links)
+{
+    std::size_t found = 0;
+    std::size_t none = 0;
+    std::size_t failed = 0;
+    for (const CheckedLink& link : links) {
+        const linkcheck::ArchivedCopy& copy = link.Outcome.Archive;
+        if (!copy.Asked) continue;
+        // Without a copy, a Note says that the archive could not be asked or understood. That is
+        // kept apart from an archive that answered and knows of none.
+        if (!copy.Url.empty())
+            ++found;
+        else if (copy.Note.empty())
+            ++none;
+        else
+            ++failed;
+    }
+    const std::size_t lookups = found + none + failed;
+    if (lookups == 0) return "";
+    // Fixed words and numbers only, so there is nothing to escape.
+    return "<p>Web archive lookups: " + std::to_string(lookups) + " (copy found: " + std::to_string(found) +
+           ", none found: " + std::to_string(none) + ", failed: " + std::to_string(failed) + ")</p>\n";
+}
+
 // Builds the last cell piece by piece, then writes the row in one go. Each piece is escaped before
 // it is joined, because the cell also holds real markup (the line break and the links); escaping
 // the finished cell would turn that markup into visible text.
@@ -80,13 +106,15 @@
 
 }  // namespace
 
-// Writes the page from top to bottom: the fixed head, the summary, then one section for each
-// verdict that has links. The links are gone through anew for every verdict, so inside a section
-// they keep the order of the vector and no sorted copy is needed. Sections follow the order of
-// Verdicts, and a link shows only if its verdict is listed there.
+// Writes the page from top to bottom: the fixed head, the summary, the totals of the web archive
+// lookups if there were any, then one section for each verdict that has links. The links are gone
+// through anew for every verdict, so inside a section they keep the order of the vector and no
+// sorted copy is needed. Sections follow the order of Verdicts, and a link shows only if its
+// verdict is listed there.
 void WriteCheckHtml(std::ostream& out, const std::vector<CheckedLink>& links, const CheckTotals& totals)
 {
     out << Head << "<p class=\"summary\">" << Html(linkcheck::SummaryText(CountsOf(links, totals))) << "</p>\n";
+    out << HtmlArchiveTotals(links);
     for (const Verdict verdict : Verdicts) {
         // The heading gives the number before the rows are written, so the links are counted in a
         // pass of their own. With verdicts fine, not fine, fine, the section for fine says 2.
